Each achievement's name and its games-service identifier live in two separate lists that match only by position, and the game's enumerator is a third thing to keep in step by hand. If two identifiers are swapped or one is forgotten, the code still compiles, and the game then reports the wrong achievement or reads past the end of a list. Keep everything about one achievement together in one place, and have the build reject a list that does not line up with the enumerators up to COUNT. Names, identifiers and the results for out-of-range values must stay the same.

The file describes each achievement twice. `kNames` holds the enumerator names and `kIds` holds the service identifiers, and both are indexed by the integer value of `AchievementID`. The only thing in the file that ties them together is a comment saying that position 3 is `Par5` in both, and that a new enumerator needs an entry at the same position in each table. That rule is correct, but the compiler does not enforce it.

The layout makes a mistake hard to notice. `kNames` packs up to five entries on a line, while `kIds` packs two, so the matching entries are never next to each other. To check that `SecretBasement` goes with `achievement_only_art_remains`, I have to count to position 10 in both lists. The identifier names do not always help either, since `achievement_moo` and `achievement_sisyphus` bear no resemblance to `CowsBack` and `ButtonHitBarrels`.

Two kinds of mistake get through today. If two neighbouring entries of `kIds` are swapped, everything compiles, but `Name` and `AndroidConvertToId` then describe different achievements for the same value. If `COUNT` grows and one table does not, the range check against `kCount` accepts an index that the shorter array does not have, and the code reads past its end. Both arrays deduce their size from their initialisers, so nothing compares that size with `kCount`.

I want one row per achievement that holds the enumerator, the name and the service identifier. The pairing is then readable on a single line, and adding an achievement means writing one row instead of finding the right position in two lists. Because the row also carries its enumerator, the compiler has something to check. A `constexpr` function can walk the rows, compare each enumerator with its position, and finally compare the number of rows with `kCount`. A `static_assert` on that function turns a missing, extra or misplaced row into a build error.

A smaller step would be to keep the two arrays and assert that each has `kCount` entries. That catches the forgotten entry but not the swapped one, and the swapped one is the quieter failure. Another option is to search the rows by enumerator, so that their order would not matter. I prefer direct indexing plus the check, because a search that finds no row would fall back to the `FirstHole` identifier, so a forgotten row would report the wrong achievement instead of stopping the build.

The two conversion functions also repeat the same job: cast to `int`, test the range, index an array. They do it with slightly different tests. `AndroidConvertToId` starts at 1 and needs a comment to explain why that is harmless, while `Name` starts at 0. A single lookup, `FindRow`, can return the row or `nullptr`, and each function then only chooses its own fallback. `AndroidConvertToId` falls back to the identifier in row 0, and `Name` falls back to an empty string. The comment about starting at 1 loses its subject, so a short one about the fallback takes its place.

Two inputs show that the results hold. For `Par10`, whose value is 4, the present lines return `kNames[4]`, which is "Par10", and `kIds[4]`, which is `GPGSIds::achievement_10th_par`. With the rows, `FindRow` returns the fifth row, which holds the same two values. For `COUNT`, whose value is 14, the present range checks fail, so `Name` gives an empty string and `AndroidConvertToId` gives `GPGSIds::achievement_first_hole`. `FindRow` gives `nullptr` for 14, and both fallbacks produce the same answers. A negative value takes the same path, and the value 0 simply finds the first row.

`AdoptUnlocked` becomes simpler as well. It counts from 0 to `kCount`, looks up `kIds[i]` in the received list and casts the index back to an `ID`. It can iterate over the rows and pass the row's own enumerator to `Confirm`, with no cast. The rows are in enumerator order, so `Confirm` is called in the same sequence as before, and identifiers that the game does not know are still ignored, because the loop walks the game's own rows and not the received list.

The check has one limit that the comment should keep stating: `COUNT` still has to grow when an enumerator is added. If someone adds an enumerator but leaves both `COUNT` and the rows alone, the rows still agree with `COUNT` and the build passes. If they add the row and forget `COUNT`, the count no longer matches and the build fails, which is already better than today. The language offers no simple way to count enumerators, so I leave that reminder in words.

No new test is strictly needed. The existing tests compare the catalog's identifier and name with both functions by index, and they also pin that `COUNT` maps to the first-hole identifier. Those checks cover the values in the rows, including a wrong identifier in an otherwise well-ordered row, which the compile-time check cannot detect. The one case I would consider adding is `Name` for `COUNT` and for a negative value, expecting an empty string.

@@ -28,22 +28,46 @@
 
 using ID = AchievementManager::AchievementID;
 
-constexpr const char* kNames[] = {"FirstHole", "FirstHazard",    "FirstPar",         "Par5",       "Par10",
-                                  "Par15",     "Par20",          "Par25",            "Par29",      "CowsBack",
-                                  "SecretBasement", "ButtonHitBarrels", "BasketBall", "BreaksSpines"};
-
-// Indexed by AchievementID, like the names above: position 3 is Par5 in both. A new enumerator
-// needs an entry at the same position in each table, and COUNT must grow with it, since the loops
-// and range checks rely on it.
-constexpr const char* kIds[] = {GPGSIds::achievement_first_hole,       GPGSIds::achievement_no_worries_it_happens,
-                                GPGSIds::achievement_1st_par,          GPGSIds::achievement_5th_par,
-                                GPGSIds::achievement_10th_par,         GPGSIds::achievement_15th_par,
-                                GPGSIds::achievement_20th_par,         GPGSIds::achievement_25th_par,
-                                GPGSIds::achievement_29th_par,         GPGSIds::achievement_moo,
-                                GPGSIds::achievement_only_art_remains, GPGSIds::achievement_sisyphus,
-                                GPGSIds::achievement_hoop,             GPGSIds::achievement_overrated_artist};
+struct AchievementRow {
+    ID achievement;
+    const char* name;
+    const char* serviceId;
+};
+
+// One row per enumerator, in enumerator order, so that an AchievementID is the index of its row. A
+// new enumerator needs a row here, and COUNT must grow with it; the check below compares the two.
+constexpr AchievementRow kAchievements[] = {
+    {ID::FirstHole, "FirstHole", GPGSIds::achievement_first_hole},
+    {ID::FirstHazard, "FirstHazard", GPGSIds::achievement_no_worries_it_happens},
+    {ID::FirstPar, "FirstPar", GPGSIds::achievement_1st_par},
+    {ID::Par5, "Par5", GPGSIds::achievement_5th_par},
+    {ID::Par10, "Par10", GPGSIds::achievement_10th_par},
+    {ID::Par15, "Par15", GPGSIds::achievement_15th_par},
+    {ID::Par20, "Par20", GPGSIds::achievement_20th_par},
+    {ID::Par25, "Par25", GPGSIds::achievement_25th_par},
+    {ID::Par29, "Par29", GPGSIds::achievement_29th_par},
+    {ID::CowsBack, "CowsBack", GPGSIds::achievement_moo},
+    {ID::SecretBasement, "SecretBasement", GPGSIds::achievement_only_art_remains},
+    {ID::ButtonHitBarrels, "ButtonHitBarrels", GPGSIds::achievement_sisyphus},
+    {ID::BasketBall, "BasketBall", GPGSIds::achievement_hoop},
+    {ID::BreaksSpines, "BreaksSpines", GPGSIds::achievement_overrated_artist},
+};
 
 constexpr int kCount = static_cast<int>(ID::COUNT);
+
+constexpr bool RowsMatchEnumerators() {
+    int i = 0;
+    for (const AchievementRow& row : kAchievements)
+        if (static_cast<int>(row.achievement) != i++) return false;
+    return i == kCount;
+}
+static_assert(RowsMatchEnumerators(), "kAchievements needs one row per AchievementID, in order");
+
+// The row of `id`; null for values outside the enumerators.
+const AchievementRow* FindRow(ID id) {
+    int i = static_cast<int>(id);
+    return i >= 0 && i < kCount ? &kAchievements[i] : nullptr;
+}
 
 }  // namespace
 
@@ -109,8 +133,8 @@
 void AchievementManager::AdoptUnlocked(const std::vector<std::string>& ids) {
     // Walks the game's own table, so identifiers from the service that the game does not know are
     // ignored.
-    for (int i = 0; i < kCount; ++i)
-        if (std::find(ids.begin(), ids.end(), kIds[i]) != ids.end()) Confirm(static_cast<ID>(i));
+    for (const AchievementRow& row : kAchievements)
+        if (std::find(ids.begin(), ids.end(), row.serviceId) != ids.end()) Confirm(row.achievement);
 }
 
 void AchievementManager::Confirm(AchievementID id) {
@@ -171,14 +195,14 @@
 }
 
 std::string AchievementManager::AndroidConvertToId(AchievementID id) {
-    int i = static_cast<int>(id);
-    // The test can start at 1 because value 0 yields the first identifier either way.
-    return i >= 1 && i < kCount ? kIds[i] : kIds[0];
+    const AchievementRow* row = FindRow(id);
+    // Values outside the enumerators get FirstHole's identifier.
+    return row ? row->serviceId : kAchievements[0].serviceId;
 }
 
 std::string AchievementManager::Name(AchievementID id) {
-    int i = static_cast<int>(id);
-    return i >= 0 && i < kCount ? kNames[i] : "";
+    const AchievementRow* row = FindRow(id);
+    return row ? row->name : "";
 }
 
 void AchievementManager::Report(nlohmann::json& state) const {
